The save-file tests can pass or fail for the wrong reasons. The test without a data folder judges the planted player.dat by its size alone, although a real save has the same size. If that test stops early, it also leaves the whole process in its scratch folder. The pause and resume test takes a coin count from a missing or short file without noticing. The headless-run test stops at the first missing file. These tests should detect an overwritten file, name unreadable files, check all six sizes and always restore the working folder.

The tests in question are the ones that look at save files on disk: the pause and resume test, the test without a data folder, and the headless run. What they assert about the game is right. The weakness is in how they read files and in what they leave behind when something goes wrong.

The most serious gap is in the test without a data folder. It plants a 75-byte player.dat holding 5000 coins and ends by expecting file_size to be 75. The headless-run test expects player.dat to be 75 bytes long as well, so a save over the planted file leaves its size unchanged. The directory listing before it catches extra files, but it sees only names. A manager that rewrites just player.dat in the working folder therefore satisfies both checks, although the file has been touched.

An example makes this concrete. The planted bytes 8 and 9 are 0x88 and 0x13, which is 5000. If the run wrote its own 1007 coins there, those bytes would become 0xEF and 0x03. Under the present lines the listing is still only player.dat and the size is still 75, so the test passes. Comparing the whole content with the planted vector fails at byte 8. Equality of the vectors also includes the length, so the size expectation is absorbed into the stronger check and not lost.

The same test changes the working folder of the process and restores it with a plain call near the end. Its body contains ASSERT checks, and a failed ASSERT returns from the function, so the restoring call is skipped. Scratch then removes the folder that the process is still standing in. Later tests in the same process that use a relative path, or that ask for the current folder, would probably fail for a reason that has nothing to do with them. An exception thrown before the restoring call has the same effect.

I solve this with a small scope object, WorkingFolder, which remembers the former folder, enters the new one and goes back in its destructor. Repeating the restoring call before each possible return would be fragile, because an ASSERT hides its return and the next one added would be forgotten. The destructor uses the error_code form of current_path, since throwing from a destructor could end the process. It still reports a failed return through ADD_FAILURE, so the problem does not go unnoticed.

The order of declaration matters. The object has to come after the Scratch, so that it is destroyed first and the process has left the folder before Scratch deletes it. The world lives in the inner block and is gone even earlier, so anything it writes during teardown still happens inside the planted folder, which is where the test wants to catch it. Since the process now stays there until the end of the test, the listing and the final comparison also run from inside that folder. That is harmless, because both use the path given by Scratch.

The vector with the planted bytes has to move out of the inner block, because it is now compared after the world is destroyed. I move the writing of the file out with it, and follow it with an expectation that the bare name "player.dat" reads back as 5000 coins. The test depends on a relative path hitting the planted file, and until now nothing confirms that. If the planting or the folder change failed, the statement that the manager ignores the file would mean little.

In the pause and resume test, the money lambda reads 12 bytes into an uninitialised array and never looks at the state of the stream. If player.dat is missing, the four bytes that form the result are indeterminate, and the failure shows an arbitrary number instead of saying that there is no file. If the file holds only 10 bytes, bytes 8 and 9 are real and the other two are whatever was in memory. With 1005 coins the real bytes are 0xED and 0x03, so a truncated file could even read as 1005 when that memory happens to be zero.

With the new lines, SavedInt takes the whole content and checks that four bytes exist at the requested position. A complete file with 1005 coins gives 1005 as before. The 10-byte file gives a failure that states its path and its length, and the value -1, which matches none of the coin counts expected there. I assemble the number through uint32_t, so that the shift by 24 is done on an unsigned value.

The headless-run test has a milder form of the same trouble. The file_size call without an error_code throws when a file is absent, which does fail the test, as the comment there says. It also leaves the loop, however. If system.dat and ball.dat were both missing, only the first would be mentioned and the remaining sizes would go unchecked. Reading through FileBytes reports the missing file by its path, gives a size of 0 that cannot equal 17 or 28, and lets the loop continue to the last entry.

I considered giving each test its own local repair, such as a zero-initialised array in the lambda and an error_code in the loop. Zeroing the array would turn a missing file into a believable 0 coins, which is still misleading. All three places need the same thing, namely the content of a file or a clear statement that it cannot be read, so one reader serves them. The files are tiny, the largest in the table being 972 bytes, so reading them completely just to learn their size costs nothing that matters.

None of this asks anything new of the game. The coin values, the six sizes and the listing are expected as before, and the byte comparison states what the test without a data folder already claims, that the planted file is not touched. What needs pinning down is exactly that claim, together with the 5000 coins read through the relative name. The comments about the kept folder, the unchanged size and the throwing file_size would become false, so I rewrite them along with the code.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/core/game_manager.h"
@@ -27,6 +30,49 @@
         gm = GameManager::Instance(*w);
     }
 };
+
+// Makes a folder the working folder until the end of the scope. The setting belongs to the whole
+// process, so the former folder comes back on every way out of a test, a failed ASSERT included.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : mBefore(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(mBefore, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << mBefore.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path mBefore;
+};
+
+// The whole content of a file. One that cannot be opened fails the test by name and gives no bytes;
+// the test goes on.
+std::vector<uint8_t> FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit number at byte `at` of a file, lowest byte first. A file that ends before it fails the
+// test and gives -1.
+int32_t SavedInt(const std::string& file, size_t at) {
+    const std::vector<uint8_t> bytes = FileBytes(file);
+    if (bytes.size() < at + 4) {
+        ADD_FAILURE() << file << " has " << bytes.size() << " bytes, no number at byte " << at;
+        return -1;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return int32_t(value);
+}
 
 // Money and lifetime earnings before the call, the change, and both values after it.
 struct MoneyCase {
@@ -147,14 +193,8 @@
 TEST(GameManagerSaving, SavesOnPauseAndResumeButNeverDuringTheTutorial) {
     ManagerWorld m;
     const std::string player = m.scratch.DataFile("player.dat");
-    // Reads the coins from the file, not from the manager: a 32-bit number at byte 8, lowest byte
-    // first.
-    auto money = [&] {
-        std::ifstream in(player, std::ios::binary);
-        char b[12];
-        in.read(b, 12);
-        return int(uint8_t(b[8]) | uint8_t(b[9]) << 8 | uint8_t(b[10]) << 16 | uint8_t(b[11]) << 24);
-    };
+    // Reads the coins from the file, not from the manager: the number at byte 8.
+    auto money = [&] { return SavedInt(player, 8); };
     // The file is there before the first frame: loading the system scene has already written a new
     // player's values.
     ASSERT_EQ(money(), 1000);
@@ -198,16 +238,16 @@
 // left its save files. A save file planted there is neither read nor touched.
 TEST(GameManagerSaving, WithoutADataFolderNothingIsReadOrWrittenInTheWorkingFolder) {
     Scratch s;
-    const std::filesystem::path before = std::filesystem::current_path();
     // The working folder is the one with the planted file, so a bare relative "player.dat" would
-    // hit it. The former folder is kept because the setting belongs to the whole process.
-    std::filesystem::current_path(s.dir() / "data");
+    // hit it. Declared after the scratch folder, so that it is left before that folder is removed.
+    WorkingFolder inData(s.dir() / "data");
+    std::vector<uint8_t> planted(75, 0);
+    // Lowest byte first: 0x13 * 256 + 0x88 = 4864 + 136.
+    planted[8] = 0x88, planted[9] = 0x13;  // 5000 coins
+    std::ofstream(s.DataFile("player.dat"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(planted.data()), std::streamsize(planted.size()));
+    EXPECT_EQ(SavedInt("player.dat", 8), 5000) << "the bare name leads to the planted file";
     {
-        std::vector<uint8_t> planted(75, 0);
-        // Lowest byte first: 0x13 * 256 + 0x88 = 4864 + 136.
-        planted[8] = 0x88, planted[9] = 0x13;  // 5000 coins
-        std::ofstream(s.DataFile("player.dat"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(planted.data()), std::streamsize(planted.size()));
         auto w = MakeWorld(s);
         // MakeWorld has set a folder, so it must be cleared before the scene loads, which is when
         // the manager reads its files.
@@ -230,11 +270,11 @@
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(s.dir() / "data"))
         left.push_back(e.path().filename().string());
-    std::filesystem::current_path(before);
+    // No second file: neither another save file nor a leftover temporary file ended up here.
     EXPECT_EQ(left, std::vector<std::string>{"player.dat"});
-    // Size unchanged and no second file: neither a save nor a leftover temporary file ended up
-    // here.
-    EXPECT_EQ(std::filesystem::file_size(s.DataFile("player.dat")), 75u);
+    // Compared byte for byte, because a real save of player.dat is 75 bytes long too and the size
+    // would not give it away.
+    EXPECT_EQ(FileBytes(s.DataFile("player.dat")), planted);
 }
 
 TEST(GameManagerLifetime, StartsWithTheSavedVolumesAndALaterCopyDestroysItself) {
@@ -357,9 +397,9 @@
     const std::pair<const char*, uintmax_t> files[] = {{"system.dat", 17}, {"player.dat", 75},
                                                        {"stage.dat", 972}, {"ball.dat", 28},
                                                        {"click.dat", 12},  {"achievement.dat", 108}};
-    // file_size throws when a file is missing, so this fails for an absent file as well as for one
-    // of the wrong size.
-    for (auto& [name, size] : files) EXPECT_EQ(std::filesystem::file_size(s.DataFile(name)), size) << name;
+    // A missing file is reported and counts as 0 bytes, and the loop goes on, so one run names
+    // every file that is absent or of the wrong size.
+    for (auto& [name, size] : files) EXPECT_EQ(FileBytes(s.DataFile(name)).size(), size) << name;
 }
 
 }  // namespace
